The planets-in-signs reading is one long text covering seven planets, from the Sun to Saturn, and the tab offers only scrolling to get about in it. A reader who wants Saturn has to scroll past the other six, and nothing outside the text says which planet is in view. Let the reader pick a planet above the reading and land on its section. The picker should give each planet's sign where the chart has one, name the planet at the top of the view as the text scrolls, and follow the desktop's language.

The reading tab holds a heading and a read-only text box, one under the other. FillPlanetsInSigns asks PlanetsInSignsReading for runs of bold or plain text and hands them straight to ReplaceWithRuns. Once the text is in the box, this view no longer knows where one planet ends and the next begins, so it can offer nothing but a scroll bar. The information exists at the moment of filling and is thrown away.

I want a combo box beside the heading with seven entries in the order of ReadingPlanets. Choosing an entry scrolls the reading to that planet's section, and scrolling the reading changes the entry shown. A combo box suits this better than a second row of tabs. It stays narrow in every language, works from the keyboard, and its activated signal comes from the reader's own choice, while setCurrentIndex called from code does not raise it. That last property separates jumping from following without a guard flag.

The class declaration stays as it is, so I have no new member to hold the combo box or the section positions. The combo box gets an object name, and a helper finds it among the children of the text box's parent, which is the tab built in BuildReadingTab. Each entry carries its own data: the start of its section in the document and the planet's sign. Keeping the positions on the entries means there is no separate list that could fall out of step with them.

To find the starts I considered searching the finished text for each planet's name. That is fragile, because a paragraph about one planet may well mention another, and the headings differ by language. The reading's structure is firmer: PlanetsInSignsReading gives eleven runs for a planet and leaves out five of them when the planet's position text names no sign. SignOfShortPosition tells me which case applies, so I can walk the runs in blocks of eleven or six.

The positions have to be counted as the document counts them. ReplaceWithRuns turns each CR LF into one line break, and DisplayText turns the same pair into a single newline, so joining the DisplayText of the runs gives a string whose indexes should match document positions. Counting bytes of the UTF-8 runs would be wrong twice over: the line breaks would count double, and Hindi or Tamil letters would count three times. I also step over newlines at the front of a block, so that a jump lands on the first written line and not on a blank one.

As an example, take a reading whose first two planets both have signs. The Sun's block is runs 0 to 10 and the Moon's starts at run 11. If the Sun's position text names no sign, its block is runs 0 to 5 and the Moon's starts at run 6. A fixed stride of eleven would put the Moon's entry five runs too far, and every later entry with it. At present neither case gives the reader any entry at all.

Each entry shows the planet's name, followed by its sign when there is one, for instance "Sun: Aries". The name is the first word of headingWord passed through BodyNameIn, and the sign is column 1 of the SignProfileTable row passed through SignProfileColumn, so both come in the desktop's language from texts the program already has. A planet without a sign shows its name alone. I reuse the translated "Planets" caption as the combo box's accessible name, which avoids a new phrase that the catalogues would lack.

The jump itself puts the text cursor at the section's start and then moves the scroll bar by the top of cursorRect, which is measured from the top of the viewport. With the bar at 300 and the section 900 pixels below the top of the view, the bar goes to 1200 and the heading stands at the top. Relying on setTextCursor alone would only make the line visible, often at the bottom edge, which is a poor place to start reading a section.

The last section needs care. If the bar's maximum in that example is 1000, the value is clamped to 1000 and Saturn's heading stands lower down, with the end of Jupiter's section still at the top. The scrolling makes the follower name Jupiter, so GoToPlanet sets the chosen entry again once the bar has moved. The reader who picks Saturn then sees Saturn, and the next scroll returns to the plain rule of naming the planet at the top.

The follower asks the text box which position lies at the left edge, half a line below the top of the viewport, and takes the last section that starts at or before it. With sections starting at 0, 2000 and 4100, position 2500 gives the second entry, the Moon. I use half a line and not the very top because cursorRect is rounded to whole pixels, and a one-pixel error after a jump would otherwise name the previous planet.

Refilling has one awkward moment. While ReplaceWithRuns clears the box, the scroll bar may drop to 0 and raise valueChanged while the entries still hold the old text's positions. I therefore remove the starts before the replacement, and both the follower and the jump do nothing for an entry without a start. When the new starts are stored, FillPlanetsInSigns brings the combo box up to date. Disabling it during the replacement would also work, but it would take the keyboard focus away from a reader who is using it. It is disabled only from its creation until the first reading is written.

A change of language reaches Retitle, which rewrites the entries from the signs they carry, so they are right even before the reading is written again. The section starts stay until then, and they still fit because the text in the box is the old one too. The chart session calls FillPlanetsInSigns and ReturnTo as well, and I expect a language change to go through both, which replaces the starts along with the text. The signatures and the meaning of the scroll fraction do not change.

ScrollHouseDescriptionToStart needs an explicit update. A text short enough not to scroll keeps its bar at 0, so after a jump to Saturn setting the bar to 0 raises no signal, and the combo box would go on naming Saturn. Calling the follower there settles it. One limit I accept is that resizing the window can reflow the text without moving the bar, and then the name may lag until the next scroll. Following range changes as well would undo the choice of a last section whenever the layout settles.

A test should fill the view from a chart with known signs and check that the combo box has seven entries, the first reading "Sun" with its sign. It should activate a middle entry in a shown window of modest height and check that the cursor stands at that planet's heading and that the entry stays chosen. It should repeat this with one position text emptied, which exercises the six-run block, and with the last planet, which exercises the clamped bar. Scrolling to the start should bring back the first entry. A Hindi or Tamil run of the same checks would pin the counting of positions.

@@ -5,15 +5,26 @@
  * tables in the desktop's language, and Retitle rebuilds those layouts and the tab captions
  * whenever KeepTranslated calls it. The Show…Profile methods look a profile up by name and fill
  * the matching tab, changing nothing for an unknown name. Place and ReturnTo save and restore the
- * nakshatra page and the reading's scroll position as a fraction.
+ * nakshatra page and the reading's scroll position as a fraction. A planet chooser above the
+ * reading scrolls it to the chosen planet's section and names the planet at the top of the view;
+ * its entries keep where the sections start, which FillPlanetsInSigns works out from the runs.
  */
 #include "desktop/ui/reading/interpretation_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "interpretation/interpretation_view_texts.h"
 #include "interpretation/nakshatra_profile_table.h"
@@ -94,6 +105,115 @@
     return layout;
 }
 
+// The object name by which the planet chooser above the reading is found.
+constexpr const char* PlanetChooserName = "cboReadingPlanet";
+
+// What an entry of the planet chooser keeps besides its text.
+enum PlanetEntryRole {
+    SectionStartRole = Qt::UserRole,  // where its section starts in the document; empty without a reading
+    SectionSignRole                   // its sign, 0 for Aries; empty when the chart names none
+};
+
+// A planet's section of the reading has eleven runs, and five fewer when it has no sign.
+constexpr std::size_t RunsOfPlanet = 11;
+constexpr std::size_t RunsNeedingSign = 5;
+
+struct ReadingSection {
+    int start = 0;                    // a position in the text box's document
+    std::optional<std::size_t> sign;  // 0 = Aries
+};
+
+using ReadingSections = std::array<ReadingSection, ReadingPlanetCount>;
+
+// Where each planet's section starts. DisplayText makes one character of each line break, as the
+// document does, so the length of the text so far is a position in the document.
+ReadingSections SectionsOf(const std::vector<TextRun>& runs, const std::array<std::string, 12>& positionTexts) {
+    ReadingSections sections;
+    QString text;
+    std::size_t run = 0;
+    for (std::size_t planet = 0; planet < sections.size(); ++planet) {
+        const std::optional<std::size_t> sign =
+            SignOfShortPosition(positionTexts[ReadingPlanets[planet].positionSlot]);
+        const std::size_t runCount = sign ? RunsOfPlanet : RunsOfPlanet - RunsNeedingSign;
+        const std::size_t sectionEnd = std::min(run + runCount, runs.size());
+        qsizetype start = text.size();
+        for (; run < sectionEnd; ++run) text += DisplayText(runs[run].text);
+        // Blank lines ahead of the heading are left out, so that a jump lands on the heading.
+        while (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+        sections[planet] = {static_cast<int>(start), sign};
+    }
+    return sections;
+}
+
+// The chooser stands in the same tab as the reading.
+QComboBox& PlanetChooser(const QTextEdit& reading) {
+    return *reading.parentWidget()->findChild<QComboBox*>(PlanetChooserName);
+}
+
+// "Sun: Aries", or "Sun" alone when the entry has no sign.
+QString PlanetEntryText(const ReadingPlanet& planet, const QVariant& sign, Language language) {
+    // The heading word "Sun In" begins with the planet's name.
+    const std::string_view body = planet.headingWord.substr(0, planet.headingWord.find(' '));
+    const QString name = DisplayText(BodyNameIn(body, language));
+    if (!sign.isValid()) return name;
+    const SignProfile& profile = SignProfileTable.at(static_cast<std::size_t>(sign.toInt()));
+    return name + QStringLiteral(": ") + DisplayText(SignProfileColumn(profile, 1, language));
+}
+
+// Writes the entries in the desktop's language, from the signs they keep.
+void TitlePlanetChooser(QComboBox& chooser) {
+    const Language language = DesktopLanguage();
+    for (int entry = 0; entry < chooser.count(); ++entry) {
+        chooser.setItemText(entry, PlanetEntryText(ReadingPlanets[static_cast<std::size_t>(entry)],
+                                                   chooser.itemData(entry, SectionSignRole), language));
+    }
+}
+
+// While the text is being replaced, no entry leads into it.
+void ForgetSectionStarts(QComboBox& chooser) {
+    for (int entry = 0; entry < chooser.count(); ++entry) chooser.setItemData(entry, QVariant(), SectionStartRole);
+}
+
+void SetSections(QComboBox& chooser, const ReadingSections& sections) {
+    for (int entry = 0; entry < chooser.count(); ++entry) {
+        const ReadingSection& section = sections[static_cast<std::size_t>(entry)];
+        chooser.setItemData(entry, section.start, SectionStartRole);
+        chooser.setItemData(entry, section.sign ? QVariant(static_cast<int>(*section.sign)) : QVariant(),
+                            SectionSignRole);
+    }
+    TitlePlanetChooser(chooser);
+    chooser.setEnabled(true);
+}
+
+// Makes the chooser name the planet whose section is at the top of the view.
+void FollowReading(const QTextEdit& reading) {
+    QComboBox& chooser = PlanetChooser(reading);
+    if (!chooser.itemData(0, SectionStartRole).isValid()) return;
+    // Half a line down, so that a heading a pixel off the top still counts as the first line.
+    const QPoint firstLine(0, reading.fontMetrics().height() / 2);
+    const int position = reading.cursorForPosition(firstLine).position();
+    int planet = 0;
+    while (planet + 1 < chooser.count() &&
+           chooser.itemData(planet + 1, SectionStartRole).toInt() <= position) {
+        ++planet;
+    }
+    chooser.setCurrentIndex(planet);
+}
+
+// Scrolls the planet's heading to the top of the view, or as near to it as the text's end allows.
+void GoToPlanet(QTextEdit& reading, int planet) {
+    QComboBox& chooser = PlanetChooser(reading);
+    const QVariant start = chooser.itemData(planet, SectionStartRole);
+    if (!start.isValid()) return;
+    QTextCursor cursor = reading.textCursor();
+    cursor.setPosition(start.toInt());
+    reading.setTextCursor(cursor);
+    QScrollBar* bar = reading.verticalScrollBar();
+    bar->setValue(bar->value() + reading.cursorRect().top());
+    // Near the text's end the section before may still be at the top; the choice stands.
+    chooser.setCurrentIndex(planet);
+}
+
 // The parts of a sign profile that the lagna and the rashi tab show alike.
 void ShowSignProfile(ProfileTab& tab, const SignProfile& profile, ImageList pictures) {
     const Language language = DesktopLanguage();
@@ -134,6 +254,11 @@
             &InterpretationView::LagnaTS_Click);
     connect(&rashiTab_->TabStrip(), &QTabBar::currentChanged, this,
             &InterpretationView::RashiTS_Click);
+    // Only the reader's own choice raises activated, so following the scrolling causes no jump.
+    connect(&PlanetChooser(*RTBHouseDesc), qOverload<int>(&QComboBox::activated), this,
+            [this](int planet) { GoToPlanet(*RTBHouseDesc, planet); });
+    connect(RTBHouseDesc->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FollowReading(*RTBHouseDesc); });
 }
 
 // The heading is the text's buddy; with tabChangesFocus the Tab key moves focus out of the text
@@ -144,6 +269,13 @@
     readingHeading_ = new QLabel(tab);
     readingHeading_->setTextFormat(Qt::PlainText);
     readingHeading_->setFont(VerdanaFont(14, true));
+    // One entry for each planet of the reading, disabled until there is a reading to move in.
+    auto* chooser = new QComboBox(tab);
+    chooser->setObjectName(PlanetChooserName);
+    chooser->setFont(VerdanaFont(9));
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (std::size_t planet = 0; planet < ReadingPlanets.size(); ++planet) chooser->addItem(QString());
+    chooser->setEnabled(false);
     RTBHouseDesc = new QTextEdit(tab);
     RTBHouseDesc->setObjectName("RTBHouseDesc");
     RTBHouseDesc->setReadOnly(true);
@@ -151,7 +283,10 @@
     RTBHouseDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RTBHouseDesc->setTabChangesFocus(true);
     readingHeading_->setBuddy(RTBHouseDesc);
-    column->addWidget(readingHeading_);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(readingHeading_, 1);
+    headingRow->addWidget(chooser);
+    column->addLayout(headingRow);
     column->addWidget(RTBHouseDesc, 1);
     return tab;
 }
@@ -170,6 +305,9 @@
     const QString heading = DisplayText(ViewTextIn(ViewTexts::PlanetsInSignsHeading, PlanetsInSignsHeading, language));
     readingHeading_->setText(heading);
     RTBHouseDesc->setAccessibleName(heading);
+    QComboBox& chooser = PlanetChooser(*RTBHouseDesc);
+    chooser.setAccessibleName(tr("Planets"));
+    TitlePlanetChooser(chooser);
     // The profile tabs' layouts are rebuilt so their captions follow the new language.
     nakshatraTab_->Retitle(NakshatraTabLayout());
     lagnaTab_->Retitle(SignTabLayout(SignTab::Lagna));
@@ -195,7 +333,13 @@
 }
 
 void InterpretationView::FillPlanetsInSigns(const ChartResult& chart) {
-    ReplaceWithRuns(*RTBHouseDesc, PlanetsInSignsReading(chart.PositionTexts, DesktopLanguage()));
+    const std::vector<TextRun> runs = PlanetsInSignsReading(chart.PositionTexts, DesktopLanguage());
+    QComboBox& chooser = PlanetChooser(*RTBHouseDesc);
+    // Replacing the text can move the scroll bar, when the old starts no longer fit the text.
+    ForgetSectionStarts(chooser);
+    ReplaceWithRuns(*RTBHouseDesc, runs);
+    SetSections(chooser, SectionsOf(runs, chart.PositionTexts));
+    FollowReading(*RTBHouseDesc);
 }
 
 void InterpretationView::ShowNakshatraProfile(std::string nakshatra) {
@@ -241,6 +385,8 @@
     // The bar is set to 0 after the cursor moves, so the text ends at its top whatever that move
     // did to the view.
     RTBHouseDesc->verticalScrollBar()->setValue(0);
+    // A bar already at 0 reports no change, so the chooser is brought up to date here.
+    FollowReading(*RTBHouseDesc);
 }
 
 // Each strip's index counts from 0, the profile pages from 1.
